Reading or writing a field or global by name from C always copies the key onto the stack and runs the full generic table access, even when the table already holds a value under that name. C code does this constantly, so fields that already exist under a short name should be read and overwritten directly. Missing fields, long names, non-table values and metamethods must behave as they do now. The by-name functions have also drifted apart: `lua_getfield` checks that its result fits in the frame, but `lua_getglobal` does not. In API-checking builds, `lua_getglobal` should make the same check.

The four by-name accessors, `lua_getglobal`, `lua_getfield`, `lua_setglobal` and `lua_setfield`, all follow the same plan. They turn the C string into a `TString` with `luaS_new`, write that string into the stack slot at `L->top`, raise top, and hand over to `luaV_gettable` or `luaV_settable`. The getters let the result overwrite the key in its slot. The setters pop both key and value at the end.

That plan is right in general, because a metamethod may have to run and it needs a real key value. It is wasteful in the most common case, where the indexed value is a table and already holds something under that name. Lua's rules say `__index` and `__newindex` are consulted only when the raw field is nil, so the key never needs to be on the stack then. `ltable.h` also offers `luaH_getstr` as an inline search for short strings, which is exactly the lookup this case needs.

There is a second reason to touch these functions. The sequence is written out four times and the copies no longer agree. `lua_getfield` raises top with `api_incr_top`, which checks the frame limit in a build with API checks. `lua_getglobal` uses a bare `L->top++` for the same net push of one value, so a C function that runs past its frame there gets no diagnosis.

Both global accessors also fetch the registry table in their declarations, before `lua_lock(L)`. With the default empty lock macros this makes no difference, but a build that defines real locks reads shared state outside the lock. The lookup of `LUA_RIDX_GLOBALS` appears a third time in `lua_load`, which uses it to fill the first upvalue of a loaded chunk. One small function, `globaltable`, can serve all three, and calling it after the lock settles the ordering.

The core of the change is a function I call `findfield`. It takes the indexed value and the key string, and returns the slot only if the value is a table, the key is a short string and the slot is not nil. In every other case it returns `NULL`, which means the generic path has to decide. One answer therefore covers absent fields, long names, non-table values and invalid indices, and none of those rules is restated in the API functions.

The short-string test is necessary. `luaH_getstr` asserts that its key has the tag `LUA_TSHRSTR`, and it compares keys by pointer, which is sound only because short strings are internalized. A long name has to stay with the generic access, where string contents can be compared. I test `key->tsv.tt` directly, the same way the macros in `lstring.h` do.

On top of that sit two helpers, `getstrfield` and `setstrfield`, each taking the table value and the C name. The getter copies a found slot to the top of the stack and raises top with `api_incr_top`. Otherwise it pushes the key and calls `luaV_gettable` with the same arguments as today. Since both branches use `api_incr_top`, `lua_getglobal` gains the check that `lua_getfield` already has. A caller that leaves room for the pushed value is unaffected.

The setter needs more care, because writing into a table involves more than the copy. `lua_rawset` already shows the full set of steps: store the value, clear the cache of absent metamethods with `invalidateTMcache`, then run `luaC_barrierback` so the collector revisits the table. I move those three steps into `setslot` and use it in both `lua_rawset` and the direct path of `setstrfield`. `lua_rawset` performs the same operations in the same order. Clearing the cache is probably redundant when a non-nil field is overwritten, but it costs one assignment and keeps a single rule for stores.

Take a table at index 1 whose field `x` holds 5, and a call to `lua_getfield(L, 1, "x")`. Today the string `x` is written at the old top, top goes up by one, and `luaV_gettable` replaces the string with 5. With the new code, `findfield` returns the slot holding 5, that value is copied to the old top, and top goes up by one. The caller sees the same stack, but there is no intermediate key and no call into the generic access. If the call asks for `y`, which is absent, `findfield` returns `NULL` and the present sequence runs, including any `__index`.

For a store, take the same table with the value 7 on top and a call to `lua_setfield(L, 1, "x")`. Today the key goes above the 7, `luaV_settable` reads the value from `L->top - 2`, and two slots are popped. In the new version 7 goes straight into the slot and only the value is popped. The net effect is the same: one value fewer on the stack and `x` equal to 7. Storing nil into `x` also takes the direct path and leaves a nil slot, so a later store to `x` goes through the generic path and `__newindex` can apply again.

I check aliasing as well, because `t` is a pointer rather than a copy. In `lua_setfield(L, -1, "self")` the table is both the target and the value, so `t` points at `L->top - 1`. The value is only read during the store, and top is lowered after `setslot` has finished using `t`, so this works. The unanchored key string is safe too: nothing between `luaS_new` and the end of the inline search allocates, and the slow path puts the key on the stack before calling anything that might.

I considered leaving the direct path out and merging only the repeated code. That would fix the missing check and the lock order, but it would keep the detour for fields that exist. Adding a shortcut to `lua_gettable` and `lua_settable` as well is less attractive, because their key is already on the stack and may be of any type. The price of my choice is that a miss searches the table once in `findfield` and most likely again in the generic access. I accept that for missing fields, where a metamethod or the creation of a key often follows anyway.

The slow path of the setter keeps its bare `L->top++`. `lua_setfield` removes a value overall, so a caller with a full frame is entitled to call it, and an `api_incr_top` there would reject correct programs. I add a comment saying so, since the difference from the getter would otherwise look like an oversight. The check that one value is present moves into `setstrfield`, so both setters still have it.

A test should cover hits and misses for both fields and globals. A present field must be read without `__index` being called and overwritten without `__newindex` being called. An absent field must still trigger both, and a name long enough not to be a short string must give the same answers. Indexing a non-table that has no metamethods must still raise an error. Each case should compare `lua_gettop` before and after, and a store of a fresh table followed by a full collection would exercise the barrier on the direct path.

@@ -49,6 +49,27 @@
 
 #define api_checkstackindex(L, i, o)  \
 	api_check(L, isstackindex(i, o), "index not in the stack")
+
+
+/* Gives the globals table, read from its fixed slot in the registry. */
+static const TValue *globaltable (lua_State *L) {
+  Table *reg = hvalue(&G(L)->l_registry);
+  return luaH_getint(reg, LUA_RIDX_GLOBALS);
+}
+
+
+/* Finds the slot of a field that can be read or overwritten in place: t is a table and already
+   holds a non-nil value under a short string key, so no metamethod can apply. Any other case
+   gives NULL and is left to luaV_gettable or luaV_settable. */
+static TValue *findfield (const TValue *t, TString *key) {
+  /* luaH_getstr compares keys by address, which is only right for short strings. */
+  if (ttistable(t) && key->tsv.tt == LUA_TSHRSTR) {
+    const TValue *slot = luaH_getstr(hvalue(t), key);
+    if (!ttisnil(slot))
+      return cast(TValue *, slot);
+  }
+  return NULL;
+}
 
 
 /* Turns an API index into a value slot. Positive indices count from the function slot (1 is the
@@ -670,16 +691,27 @@
 */
 
 
+/* Pushes t[k] for a C string k; shared by lua_getglobal and lua_getfield. */
+static void getstrfield (lua_State *L, const TValue *t, const char *k) {
+  TString *key = luaS_new(L, k);
+  const TValue *slot = findfield(t, key);
+  if (slot != NULL) {  /* field is present? */
+    setobj2s(L, L->top, slot);
+    api_incr_top(L);
+  }
+  else {  /* may need a metamethod */
+    /* The key is pushed and then overwritten by the result in the same slot, for a net push of
+       one value. */
+    setsvalue2s(L, L->top, key);
+    api_incr_top(L);
+    luaV_gettable(L, t, L->top - 1, L->top - 1);
+  }
+}
+
+
 LUA_API void lua_getglobal (lua_State *L, const char *var) {
-  Table *reg = hvalue(&G(L)->l_registry);
-  const TValue *gt;  /* global table */
-  lua_lock(L);
-  /* The globals table is read from its fixed registry slot. */
-  gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
-  /* The key is pushed and then overwritten by the result in the same slot, for a net push of one
-     value. */
-  setsvalue2s(L, L->top++, luaS_new(L, var));
-  luaV_gettable(L, gt, L->top - 1, L->top - 1);
+  lua_lock(L);
+  getstrfield(L, globaltable(L), var);
   lua_unlock(L);
 }
 
@@ -695,12 +727,8 @@
 
 
 LUA_API void lua_getfield (lua_State *L, int idx, const char *k) {
-  StkId t;
-  lua_lock(L);
-  t = index2addr(L, idx);
-  setsvalue2s(L, L->top, luaS_new(L, k));
-  api_incr_top(L);
-  luaV_gettable(L, t, L->top - 1, L->top - 1);
+  lua_lock(L);
+  getstrfield(L, index2addr(L, idx), k);
   lua_unlock(L);
 }
 
@@ -806,16 +834,41 @@
 */
 
 
+/* Stores the value on top into a slot of table t, without popping it. */
+static void setslot (lua_State *L, const TValue *t, TValue *slot) {
+  setobj2t(L, slot, L->top - 1);
+  /* The key could be a metamethod name, so the table's cache of absent metamethods is cleared. */
+  invalidateTMcache(hvalue(t));
+  /* The table is marked again for the collector because it may now refer to a newer object. */
+  luaC_barrierback(L, gcvalue(t), L->top - 1);
+}
+
+
+/* Pops a value and stores it as t[k] for a C string k; shared by lua_setglobal and
+   lua_setfield. */
+static void setstrfield (lua_State *L, const TValue *t, const char *k) {
+  TString *key;
+  TValue *slot;
+  api_checknelems(L, 1);
+  key = luaS_new(L, k);
+  slot = findfield(t, key);
+  if (slot != NULL) {  /* field is present? */
+    setslot(L, t, slot);
+    L->top--;  /* pop value */
+  }
+  else {  /* may need a metamethod or a new key */
+    /* The key is pushed after the value, so the value sits at top - 2 during the store. The slot
+       is only borrowed, so a caller with a full frame is fine and top is not checked. */
+    setsvalue2s(L, L->top++, key);
+    luaV_settable(L, t, L->top - 1, L->top - 2);
+    L->top -= 2;  /* pop value and key */
+  }
+}
+
+
 LUA_API void lua_setglobal (lua_State *L, const char *var) {
-  Table *reg = hvalue(&G(L)->l_registry);
-  const TValue *gt;  /* global table */
-  lua_lock(L);
-  api_checknelems(L, 1);
-  gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
-  /* The key is pushed after the value, so the value sits at top - 2 during the store. */
-  setsvalue2s(L, L->top++, luaS_new(L, var));
-  luaV_settable(L, gt, L->top - 1, L->top - 2);
-  L->top -= 2;  /* pop value and key */
+  lua_lock(L);
+  setstrfield(L, globaltable(L), var);
   lua_unlock(L);
 }
 
@@ -833,13 +886,8 @@
 
 
 LUA_API void lua_setfield (lua_State *L, int idx, const char *k) {
-  StkId t;
-  lua_lock(L);
-  api_checknelems(L, 1);
-  t = index2addr(L, idx);
-  setsvalue2s(L, L->top++, luaS_new(L, k));
-  luaV_settable(L, t, L->top - 1, L->top - 2);
-  L->top -= 2;  /* pop value and key */
+  lua_lock(L);
+  setstrfield(L, index2addr(L, idx), k);
   lua_unlock(L);
 }
 
@@ -850,11 +898,7 @@
   api_checknelems(L, 2);
   t = index2addr(L, idx);
   api_check(L, ttistable(t), "table expected");
-  setobj2t(L, luaH_set(L, hvalue(t), L->top-2), L->top-1);
-  /* A new key could be a metamethod name, so the table's cache of absent metamethods is cleared. */
-  invalidateTMcache(hvalue(t));
-  /* The table is marked again for the collector because it may now refer to a newer object. */
-  luaC_barrierback(L, gcvalue(t), L->top-1);
+  setslot(L, t, luaH_set(L, hvalue(t), L->top - 2));
   L->top -= 2;
   lua_unlock(L);
 }
@@ -1079,9 +1123,7 @@
     /* A main chunk with one upvalue gets the globals table as that upvalue, so its global accesses
        resolve there. */
     if (f->nupvalues == 1) {  /* does it have one upvalue? */
-      /* get global table from registry */
-      Table *reg = hvalue(&G(L)->l_registry);
-      const TValue *gt = luaH_getint(reg, LUA_RIDX_GLOBALS);
+      const TValue *gt = globaltable(L);
       /* set global table as 1st upvalue of 'f' (may be LUA_ENV) */
       setobj(L, f->upvals[0]->v, gt);
       /* Barrier because the upvalue now refers to the globals table. */
